Rework how a plugin call gets from its key to its reply. Today run_plugin_command calls reply in four different places, three of which need their own return straight after, so the promise of exactly one answer rests on every branch being written correctly. It also splits the key into plugin and command, then glues the two back together into a new string just to search the table. We want a single place that replies, and a table searched by the two parts as they are split. The page must get the same answers, in the same order of checks, as today.

run_plugin_command does two jobs at once. It works out what the answer to a plugin call is, and it delivers that answer. Because the two are interleaved, reply is called in four places: for a name that is not a plugin key, for a refused permission, for a command the table does not hold, and for the result of the body. Each of the first three calls is followed by a bare return.

That shape is correct today, but it is fragile. The function has to answer the page exactly once, and nothing in its structure enforces that. If someone adds a step and forgets the return, the page gets two answers; if they return without replying, the page's call waits for ever. Neither mistake is a compile error, since the function returns void and reply is just a std::function that can be called any number of times.

The second awkwardness is the lookup. split_plugin_key gives a PluginCommand with two string_views, plugin and command. The permission check uses them directly, and so does not_offered. Only the table search in between wants them joined, so the function builds a std::string by concatenating the halves with a bar, and needs a comment to explain that this undoes the split. The map is also built at run time on first use and stores each body as a std::function, although the bodies are lambdas without captures.

I separate the two jobs. A helper in the anonymous namespace, answer_plugin_call, carries out the steps and returns an Answer by value. run_plugin_command then becomes one line that passes this value to reply. A step that fails returns its failure, and a path that forgets to produce an answer now shows up as a missing return value, which compilers normally warn about. A path that answers twice can no longer be written inside the steps at all, because they have no access to reply.

I considered keeping one function and wrapping reply in a guard that records whether it has fired. That would detect a mistake at run time, whereas returning a value rules out the double answer by construction and is shorter. I also considered throwing from the failing steps and letting answer_of turn the exception into a failure. That would push ordinary outcomes, such as a refused permission, through exception handling, and thrown_answer logs what is not an argument failure, so it fits badly.

For the table I use an array of rows, each holding the plugin, the command and a plain function pointer. A lambda without captures converts to such a pointer, and that conversion is allowed in a constant expression, so the array can be static constexpr and needs no construction on first use. find_body walks the rows and compares both halves. The table is short, so a linear walk over string_view comparisons is perfectly adequate, and it allocates nothing.

The obvious alternative is to keep the map and search it with a slice of the original name, since the text after the prefix already reads "event|listen". That would make this code depend on the length of the "plugin:" prefix, which is split_plugin_key's business. Comparing the halves it returns keeps that knowledge in one place, and the row then reads the same way as the arguments of check_permission and not_offered.

Take "plugin:app|version" from a window that holds the grant. At present the halves "app" and "version" are joined to "app|version", the map finds that key, and the body's answer goes to reply. Under the new code find_body reaches the row with "app" and "version" and returns its body, answer_of runs it, and the same JSON text is returned and then sent. For a granted command with no row, say "plugin:window|set_size", the present code joins "window|set_size", reaches the end of the map and replies with not_offered("window", "set_size"). The new code gets a null pointer from find_body and returns a failure with that same text.

I want to be sure that comparing halves accepts exactly the names that comparing the joined key accepts. Every table key contains one bar. A joined string equal to such a key contains only the bar that the join put in, so its halves must be the two parts around it. If a page sends a name with a second bar, the joined string has two bars and matches nothing, and one of its halves contains a bar and so matches no row either. The two searches therefore agree, wherever split_plugin_key cuts such a name.

The order of the steps has to stay as it is. The permission check still comes before the table search, so a command without a grant gets the refusal whether or not there is a body for it. The body is still handed to answer_of as a callable, so an ArgumentFailure thrown while reading an argument becomes the answer's text. One small difference is that the Call, with the page's arguments inside it, is now destroyed before reply runs instead of after. That is safe because Answer owns its text and holds no reference into the Call.

The rest of the program does not have to change. The request router asks is_plugin_command first and then passes its respond callback to run_plugin_command, and both functions keep their signatures. is_plugin_command already stands below the helpers and stays there, so the anonymous namespace stays in one piece. The comment at the top of the file says that each failing step replies and returns, which is no longer true, so I reword it. The map header goes, and string_view comes in for the rows.

A test should count the calls to reply, not just look at the last answer. The useful cases are a name that is not a plugin key, a call without a grant, a granted command without a row, a successful call, and a body that throws because "event" is missing; each should produce one reply with its present text. It is also worth calling each granted command in the table once, since a typing slip in either half of a row would otherwise surface only as a not_offered answer at run time.

@@ -1,13 +1,14 @@
 /*
  * Runs a plugin call from the page in a fixed order: split the key, check the calling window's
- * permission, find the body in a table, run it and reply. Each step that fails replies with its
- * own error and returns, so later steps can rely on the earlier ones. The bodies read their
+ * permission, find the body in a table and run it. Each step that fails returns its own error as
+ * the answer, so later steps can rely on the earlier ones. The answer, whichever step gave it, is
+ * sent to the page in one place, after the steps are over. The bodies read their
  * arguments by name from the Call and act on the application only through the PluginHost.
  */
 #include "framework/core/plugin_commands.hpp"
 
 #include <cstdint>
-#include <map>
+#include <string_view>
 
 #include "framework/core/app_config.hpp"
 #include "framework/core/capabilities.hpp"
@@ -19,7 +20,14 @@
 using commands::Answer;
 using commands::Call;
 
-using PluginBody = std::function<Answer(const PluginHost&, const Call&)>;
+using PluginBody = Answer (*)(const PluginHost&, const Call&);
+
+// One command the page may be offered, with the body that answers it.
+struct Offered {
+    std::string_view plugin;
+    std::string_view command;
+    PluginBody body;
+};
 
 // emit_to's target: a window label, or an object naming one under "label".
 std::string target_label(const json::Value& target) {
@@ -31,10 +39,12 @@
     return {};
 }
 
-const std::map<std::string, PluginBody, std::less<>>& offered() {
-    // Built once, on the first call. The keys leave out the "plugin:" prefix.
-    static const std::map<std::string, PluginBody, std::less<>> table = {
-        {"event|listen",
+// The body for `key`, or null when the table has none.
+PluginBody find_body(const PluginCommand& key) {
+    // Each row names its command in the two parts that split_plugin_key gives:
+    // "plugin:event|listen" is the row of "event" and "listen".
+    static constexpr Offered table[] = {
+        {"event", "listen",
          [](const PluginHost& h, const Call& c) {
              auto event = c.arg<std::string>("event");
              auto handler = c.arg<std::uint64_t>("handler");
@@ -43,21 +53,21 @@
              // unlisten expects that 7 as "eventId".
              return Answer::success(std::to_string(handler));
          }},
-        {"event|unlisten",
+        {"event", "unlisten",
          [](const PluginHost& h, const Call& c) {
              auto event = c.arg<std::string>("event");
              auto id = c.arg<std::uint64_t>("eventId");
              h.listeners.remove(event, id);
              return commands::null_answer();
          }},
-        {"event|emit",
+        {"event", "emit",
          [](const PluginHost& h, const Call& c) {
              auto event = c.arg<std::string>("event");
              auto payload = c.arg<json::Value>("payload");
              h.app.emit(event, payload.dump());
              return commands::null_answer();
          }},
-        {"event|emit_to",
+        {"event", "emit_to",
          [](const PluginHost& h, const Call& c) {
              auto target = c.arg<json::Value>("target");
              auto event = c.arg<std::string>("event");
@@ -67,10 +77,11 @@
              if (target_label(target) == c.window().label()) h.app.emit(event, payload.dump());
              return commands::null_answer();
          }},
-        {"app|name", [](const PluginHost&, const Call&) { return commands::json_answer(app_config().package.name); }},
-        {"app|version",
+        {"app", "name",
+         [](const PluginHost&, const Call&) { return commands::json_answer(app_config().package.name); }},
+        {"app", "version",
          [](const PluginHost&, const Call&) { return commands::json_answer(app_config().package.version); }},
-        {"opener|open_url",
+        {"opener", "open_url",
          [](const PluginHost& h, const Call& c) {
              auto url = c.arg<std::string>("url");
              // The permission check covered the command's name alone; the url is an argument and
@@ -80,7 +91,26 @@
              return commands::null_answer();
          }},
     };
-    return table;
+    for (const Offered& row : table)
+        if (row.plugin == key.plugin && row.command == key.command) return row.body;
+    return nullptr;
+}
+
+// Takes the call through its steps and returns the answer; sending it is left to the caller.
+Answer answer_plugin_call(const PluginHost& host, Window& window, const std::string& name, json::Value args,
+                          PageOrigin origin) {
+    auto key = split_plugin_key(name);
+    if (!key) return Answer::failure(commands::CommandTable::not_found(name));
+    // Checked before the table is searched, so a command without a grant gets the refusal whether
+    // or not it is implemented.
+    auto verdict = check_permission(window.label(), key->plugin, key->command, origin);
+    if (!verdict) return Answer::failure(verdict.refusal);
+    PluginBody body = find_body(*key);
+    if (!body) return Answer::failure(not_offered(key->plugin, key->command));
+    Call call(host.app, name, std::move(args), &window);
+    // The body is handed over as a callable, not called here, so that an exception is raised
+    // inside answer_of and still becomes a reply.
+    return commands::answer_of(name, [&] { return body(host, call); });
 }
 
 }  // namespace
@@ -89,29 +119,7 @@
 
 void run_plugin_command(const PluginHost& host, Window& window, const std::string& name, json::Value args,
                         PageOrigin origin, const commands::Reply& reply) {
-    auto key = split_plugin_key(name);
-    if (!key) {
-        reply(Answer::failure(commands::CommandTable::not_found(name)));
-        return;
-    }
-    // Checked before the table is searched, so a command without a grant gets the refusal whether
-    // or not it is implemented.
-    auto verdict = check_permission(window.label(), key->plugin, key->command, origin);
-    if (!verdict) {
-        reply(Answer::failure(verdict.refusal));
-        return;
-    }
-    // For "plugin:event|listen" this joins "event" and "listen" into the table key "event|listen".
-    std::string area_command = std::string(key->plugin) + "|" + std::string(key->command);
-    auto it = offered().find(area_command);
-    if (it == offered().end()) {
-        reply(Answer::failure(not_offered(key->plugin, key->command)));
-        return;
-    }
-    Call call(host.app, name, std::move(args), &window);
-    // The body is handed over as a callable, not called here, so that an exception is raised
-    // inside answer_of and still becomes a reply.
-    reply(commands::answer_of(name, [&] { return it->second(host, call); }));
+    reply(answer_plugin_call(host, window, name, std::move(args), origin));
 }
 
 }  // namespace meshlo::framework::core
